The tString tests judge text as if it always ended at its first zero byte, although a tString can be built with an explicit length that takes in zeros. The concatenation test measures its operands and its expected result by their terminators. A join that dropped everything after an embedded zero would still pass.

Make the tests check the bytes after an embedded zero for text built with an explicit length and for joined text with a zero in either side. Equality between two tStrings should also be covered for such text. The existing checks must stay as strict as they are.

tString takes an optional length, and its contract says that it then copies that many bytes. A zero inside those bytes is ordinary content, and GetLength reports the size. The equality test already relies on this: it builds `tString("ab\0c", 4)` and expects it to differ from `"ab"` because the lengths differ. That shows the string is not two bytes long, but not that the fourth byte is still `c`.

The concatenation test has the larger flaw. Its `Case` holds three `const char*` members, the operands are built without a length, and the result is judged with `EXPECT_STREQ` and `std::strlen(c.expected)`. Each of those steps stops at the first zero, so the table cannot even express an operand with a zero inside. If `operator+` measured its sides by their terminators instead of their stored lengths, all four present cases would still pass.

Take a left side of `"ab\0c"` and a right side of `"xyz"`. Under the present lines, the left tString would be built from the two bytes `ab`, the join would give the five bytes `abxyz`, and `std::strlen` would measure an expected `"ab\0cxyz"` as 2. The row would fail even though the join is right. With `std::string` members and explicit lengths, the left side has 4 bytes, the expected result has 7, and a join that lost `\0c` would give 5 bytes and be caught.

The branch that chooses between the shared empty text and a separate block has the same weakness. It tests `*c.expected == '\0'`, so an expected text that merely begins with a zero counts as empty. For a one-byte zero joined with `"xyz"`, the expected result is 4 bytes long, yet the present condition would demand the shared empty address. Using `c.expected.empty()` asks the question that the branch means to ask, and a case with a leading zero pins it down.

I could add a separate concatenation test for zeros and leave the table alone, but that would repeat the address checks and keep the faulty condition. Changing the member types keeps one table and one set of checks. The four existing rows convert to `std::string` implicitly. An empty operand now arrives with length 0 instead of being measured, and the contract gives the empty text for both.

Replacing `EXPECT_STREQ` with a byte comparison must not lose anything. `EXPECT_STREQ` also proves that the text is terminated, which a `std::string` built from `GetText` and `GetLength` does not. I therefore check separately that the byte at index `GetLength()` is zero. Together with the length check and the byte comparison, that covers what `EXPECT_STREQ` established for the old rows. The byte comparison is needed in two tests, so it belongs in a small helper next to `SharedEmptyText`.

Construction needs its own test, because a failure in a join would not say whether the constructor or `operator+` lost the bytes. I build a string from four bytes of a local array, then overwrite the `c` after the zero. The string should still hold `ab`, a zero and `c`, report length 4, and have its own terminator at index 4. This pins down both the copy past the zero and its independence from the source.

For equality, I add two comparisons between tStrings. Four bytes with a zero inside must differ from a tString holding `ab`, and two separately built copies of the same four bytes must be equal. I leave out a pair that differs only after the zero, because the contract does not say how texts of equal length are compared, and that still has to be checked in the implementation. The joins rest on a firmer basis: the private `Join` takes a byte count for each side, so `operator+` probably passes the stored lengths.

@@ -18,6 +18,12 @@
 // The address every blockless tString returns, so tests can tell an empty result from an allocated
 // block.
 const char* SharedEmptyText() { return tString().GetText(); }
+
+// All GetLength() bytes of the text. Reading GetText() as a C string stops at the first zero, so
+// it cannot show what follows an embedded one.
+std::string HeldBytes(const tString& text) {
+  return std::string(text.GetText(), text.GetLength());
+}
 
 TEST(TString, EmptyInputGivesTheEmptyText) {
   struct Case {
@@ -57,6 +63,17 @@
   EXPECT_EQ(prefix.GetLength(), 3);
 }
 
+TEST(TString, ExplicitLengthKeepsBytesPastAZero) {
+  char source[] = "ab\0c";
+  const tString text(source, 4);
+  // The byte after the zero was copied too, so this later change does not reach the string.
+  source[3] = 'X';
+
+  EXPECT_EQ(text.GetLength(), 4);
+  EXPECT_EQ(HeldBytes(text), std::string("ab\0c", 4));
+  EXPECT_EQ(text.GetText()[4], '\0');
+}
+
 TEST(TString, CopiesShareTheTextAndOutliveTheOriginal) {
   auto original = std::make_unique<tString>("thread name");
   const char* text = original->GetText();
@@ -127,25 +144,30 @@
 
 TEST(TString, Concatenation) {
   struct Case {
-    const char* left;
-    const char* right;
-    const char* expected;
+    std::string left;
+    std::string right;
+    std::string expected;
   } const cases[] = {
       {"", "", ""},
       {"abc", "", "abc"},
       {"", "xyz", "xyz"},
       {"C:\\VELMOR", "\\STACKS", "C:\\VELMOR\\STACKS"},
+      // Embedded zeros are ordinary bytes: neither side ends at one.
+      {std::string("ab\0c", 4), "xyz", std::string("ab\0cxyz", 7)},
+      {"abc", std::string("x\0yz", 4), std::string("abcx\0yz", 7)},
+      {std::string("\0", 1), "xyz", std::string("\0xyz", 4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " + " + c.right);
-    const tString left(c.left);
-    const tString right(c.right);
+    SCOPED_TRACE(c.left + " + " + c.right);
+    const tString left(c.left.c_str(), c.left.size());
+    const tString right(c.right.c_str(), c.right.size());
     const tString joined = left + right;
-    EXPECT_STREQ(joined.GetText(), c.expected);
-    EXPECT_EQ(joined.GetLength(), std::strlen(c.expected));
+    EXPECT_EQ(HeldBytes(joined), c.expected);
+    EXPECT_EQ(joined.GetLength(), c.expected.size());
+    EXPECT_EQ(joined.GetText()[joined.GetLength()], '\0');
     // Two empty sides give Join a total of 0, so no block is made. With any bytes at all, Join
     // allocates a fresh block and never reuses either side's.
-    if (*c.expected == '\0') {
+    if (c.expected.empty()) {
       EXPECT_EQ(joined.GetText(), SharedEmptyText());
     } else {
       // Always a block of its own, even when one side is empty.
@@ -198,6 +220,9 @@
   // Four bytes with an embedded zero differ from the two-byte C string by length, so no bytes are
   // compared.
   EXPECT_FALSE(tString("ab\0c", 4) == "ab");
+  EXPECT_FALSE(tString("ab\0c", 4) == tString("ab"));
+  // Separately built copies of the same four bytes are equal.
+  EXPECT_TRUE(tString("ab\0c", 4) == tString("ab\0c", 4));
 }
 
 }  // namespace
